The touch tests for the mask background check less than their names promise. A touch is followed to one ending place only, right of the mask. A touch that is not held is said to go on to the parent, but no parent is there to receive it. Deletion during a report is tried only on a mask that holds nothing. Please cover touches ending in each direction, their arrival at the widget behind, the timing of each report, consecutive touches, rounding at negative positions and deletion while events are held, so that a regression there fails a test.

The touch section asserts broad rules but samples them narrowly. eachTouchIsReportedWhereverItEnds presses at (5, 6), moves through (200, 6) and always lifts at (305, 6). That is one place, to the right of a mask 101 pixels wide. A mask that dropped releases with a negative coordinate, or below its bottom edge, would pass this test although its name says the opposite.

The largest gap is in touchesGoOnUnlessTheyAreHeld. Its comment says that unheld touches go on to the parent, yet makeMask() is called without an argument there, and the parent defaults to nullptr. The test therefore reads only wasAccepted(), which is a flag on the event. The consequence that matters, namely that the widget under the mask hears the touch or is shielded from it, is never observed.

I want a widget behind the mask that records what reaches it. Backdrop overrides event(), notes press, move and release by name, and then hands the event to QWidget::event(). That last step matters: a plain QWidget ignores mouse events, so the parent does not accept them and wasAccepted() keeps reporting the mask's own answer. Touch documents that an accepting parent would count too, so a recorder that accepted events would turn the existing checks for an unheld mask from false to true.

For an unheld touch of press (5, 5), move to (6, 5) and release, the present lines see false three times and stop. With Backdrop as the parent they see the same three values, and take() then returns press, move, release. For a held touch the three values are true and take() returns an empty list. If the mask ever accepted an event and still passed it on by other means, or the reverse, the list would show it.

An alternative is to install an event filter on a plain QWidget parent, in the manner of BaseOrder. I prefer the subclass because it needs no second object and sees the event exactly where a real widget would handle it. I record names rather than positions, since mapping coordinates to the parent is the job of Qt and not of the mask. Names in a QStringList also give a readable failure.

For the ending places I turn the test into a table with one QPoint column. The row to the right keeps (305, 6), so nothing that is checked today is lost. The others end where the touch began, elsewhere inside, at x = -40, at y = -1, at y = 61 and at (101, 61). The mask is 101 x 61, so y = 61 and (101, 61) are the first positions outside it, which is where an off-by-one containment check would show. The finger still passes through (200, 6), so the two rows that end inside also cover leaving the mask and coming back.

The present test reads the log once, after the whole touch and after processEvents(). It cannot tell a press report that arrives at the press from one that is delayed until the release. I add a case that takes the log after every step: after the press it holds pressMask at (5, 6), after the move it is empty, and after the release it holds releaseMask at (9, 9) and clicked(). BaseOrder already finds the reports inside the mouse events of an unheld mask, so this expectation agrees with what the suite relies on. For a held mask I infer that the timing is the same.

Two touches in one log are another sequence worth pinning, because state left over from a touch that ended outside could spoil the next one. The first touch lifts at (-40, 6) and the second taps at (90, 50), and the log must hold six lines in order. I put hold(1000) between them. That is virtual time, so it costs nothing, and it keeps the second press clear of any double-click interval.

positionsAreRoundedToWholePixels has one pair of positions, and its only negative coordinate is -2.25. Both rounding and truncation toward zero make -2 of that, so the negative side does not tell the two apart. A release at (-7.375, -0.625) does: rounding gives (-7, -1), while truncation gives (-7, 0). I keep the present pair as a row and add this one, along with a row just beside one half, where 0.46875 becomes 0 and 9.53125 becomes 10. I leave out negative exact halves, because their direction depends on the rounding function in Qt and not on the mask.

That test compares only the first two log lines, and I leave it so. The click is not its subject, and the ending-place table already requires clicked() after a release outside the mask. The table makes the positions data, so the comment has to state the general rule instead of listing the four numbers.

aMaskMayBeDeletedByAnyReport loops over three report numbers on a mask that never holds events. Holding is probably applied to the event near the end of the handler, which is just where touching a deleted mask would do harm, so the held case deserves its own run. I make the report number a table column, which names the failing report, and loop over both hold states inside.

Backdrop gives this test a second observation. When an unheld mask is deleted by its release report, the press has already reached the parent, but the release must not, since the mask is gone and the event has to count as accepted. The expected list is therefore press for the release and click rows, and empty for the press row. For a held mask it is empty in all three rows. The existing checks on the QPointer, on wasAccepted() and on the count of number + 1 stay as they are.

Two smaller tests share the same narrowness. theBaseHandlerComesBeforeTheSignals uses only a tap at (5, 5), and aTouchNeverRepaints uses only an unheld touch that ends at (9, 9). I run both for a touch that ends at (305, 6) as well, and the repaint test for both hold states. I do not extend the base handler test to held masks: BaseOrder sorts the signals by whether the event is accepted, so a mask that accepts the event before it emits would look wrong there without being wrong.

What remains is small. std::exchange needs the utility header. The comment above makeMask names one test as the example of a caller that releases ownership to a parent, and now there are two, so it has to name both. All expectations concern the mask as it already behaves, and nothing outside the tests has to change. The inferences about held masks still have to be confirmed by a run of the suite.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 // The accessors that are part of the interface exactly as they are written.
 template <typename T> using Setter = void (SpMaskBackground::*)(T);
@@ -20,8 +21,8 @@
 {
 
 // Returns a 101 x 61 mask owned by the caller. A caller that passes a parent also calls release(),
-// as aMaskMayBeDeletedByAnyReport does, so that only the parent or an explicit delete frees the
-// mask.
+// as touchesGoOnUnlessTheyAreHeld and aMaskMayBeDeletedByAnyReport do, so that only the parent or
+// an explicit delete frees the mask.
 std::unique_ptr<SpMaskBackground> makeMask(QWidget *parent = nullptr)
 {
     auto mask = std::make_unique<SpMaskBackground>(parent);
@@ -44,6 +45,37 @@
 
 using Action = std::function<void(SpMaskBackground &)>;
 
+// The widget behind a mask. It notes each mouse event that reaches it and then leaves it to
+// QWidget, which ignores it, so that Touch::wasAccepted() still tells what the mask itself did.
+class Backdrop : public QWidget
+{
+public:
+    // The events since the last call, in order: "press", "move" and "release".
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_heard += QStringLiteral("press");
+            break;
+        case QEvent::MouseMove:
+            m_heard += QStringLiteral("move");
+            break;
+        case QEvent::MouseButtonRelease:
+            m_heard += QStringLiteral("release");
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QStringList m_heard;
+};
+
 } // namespace
 
 // Lets an Action be stored in a QVariant, which the TableRows<int, Action> column in the repaint
@@ -153,63 +185,133 @@
 
     // --- Touches --------------------------------------------------------------------------------
 
+    void eachTouchIsReportedWhereverItEnds_data()
+    {
+        // The mask is 101 x 61, so y = 61 and (101, 61) are the first positions off it.
+        const TableRows<QPoint> row("end");
+        row("where it began", QPoint(5, 6));
+        row("elsewhere inside", QPoint(90, 50));
+        row("to the right", QPoint(305, 6));
+        row("to the left", QPoint(-40, 6));
+        row("just above", QPoint(5, -1));
+        row("just below", QPoint(5, 61));
+        row("just off the corner", QPoint(101, 61));
+    }
+
     void eachTouchIsReportedWhereverItEnds()
     {
+        QFETCH(QPoint, end);
         const auto mask = makeMask();
         for (const bool isHeld : {false, true}) {
             mask->setholdMouseEvent(isHeld);
             SignalLog log(mask.get());
-            // The finger leaves the 101-wide mask, and the release must be reported at (305, 6),
-            // where it ends, whether or not events are held.
-            touch(mask.get()).press(5, 6).moveTo(200, 6).moveTo(305, 6).release();
+            // The finger leaves the 101-wide mask, and comes back in the rows that end inside. The
+            // release must be reported where it ends, whether or not events are held.
+            touch(mask.get()).press(5, 6).moveTo(200, 6).moveTo(end.x(), end.y()).release();
             // Runs whatever is still queued so that every report is in the log before it is read.
             QCoreApplication::processEvents();
             QCOMPARE(log.take(),
-                     (QStringList{at("pressMask", 5, 6), at("releaseMask", 305, 6),
+                     (QStringList{at("pressMask", 5, 6), at("releaseMask", end.x(), end.y()),
                                   QStringLiteral("clicked()")}));
         }
     }
 
+    void eachReportComesWithItsOwnEvent()
+    {
+        const auto mask = makeMask();
+        for (const bool isHeld : {false, true}) {
+            mask->setholdMouseEvent(isHeld);
+            SignalLog log(mask.get());
+            Touch finger = touch(mask.get());
+            // The log is read after every step: the press is not to wait for the release, a move
+            // is not reported, and the click comes last.
+            finger.press(5, 6);
+            QCOMPARE(log.take(), (QStringList{at("pressMask", 5, 6)}));
+            finger.moveTo(9, 9);
+            QCOMPARE(log.take(), QStringList());
+            finger.release();
+            QCOMPARE(log.take(),
+                     (QStringList{at("releaseMask", 9, 9), QStringLiteral("clicked()")}));
+        }
+    }
+
+    void touchesAfterEachOtherAreReportedInOrder()
+    {
+        const auto mask = makeMask();
+        SignalLog log(mask.get());
+        // The first touch ends off the mask, which must leave nothing behind that spoils the
+        // second one. The pause keeps the two from being a double click.
+        touch(mask.get()).press(5, 6).moveTo(-40, 6).release().hold(1000).tap(90, 50);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.take(),
+                 (QStringList{at("pressMask", 5, 6), at("releaseMask", -40, 6),
+                              QStringLiteral("clicked()"), at("pressMask", 90, 50),
+                              at("releaseMask", 90, 50), QStringLiteral("clicked()")}));
+    }
+
+    void positionsAreRoundedToWholePixels_data()
+    {
+        const TableRows<QPointF, QPoint, QPointF, QPoint> row("pressedAt", "pressed", "releasedAt",
+                                                              "released");
+        row("up and down", QPointF(4.625, 5.375), QPoint(5, 5), QPointF(7.5, -2.25), QPoint(8, -2));
+        row("close to a half", QPointF(0.46875, 9.53125), QPoint(0, 10), QPointF(12.53125, 3.46875),
+            QPoint(13, 3));
+        // Cutting the fraction off would make 0 of -0.625.
+        row("left and above", QPointF(2.5, 0.25), QPoint(3, 0), QPointF(-7.375, -0.625),
+            QPoint(-7, -1));
+    }
+
     void positionsAreRoundedToWholePixels()
     {
+        QFETCH(QPointF, pressedAt);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPointF, releasedAt);
+        QFETCH(QPoint, released);
         SpMaskBackground mask;
         SignalLog log(&mask);
-        // Fractional positions must be rounded to the nearest pixel: 4.625 becomes 5, 5.375
-        // becomes 5, 7.5 becomes 8 and -2.25 becomes -2. Only the first two log lines are
-        // compared.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4.625, 5.375), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7.5, -2.25), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        // Fractional positions must be rounded to the nearest pixel, on either side of zero. Only
+        // the first two log lines are compared.
+        QMouseEvent press(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
         QCoreApplication::sendEvent(&mask, &press);
         QCoreApplication::sendEvent(&mask, &release);
         QCOMPARE(log.take().mid(0, 2),
-                 (QStringList{at("pressMask", 5, 5), at("releaseMask", 8, -2)}));
+                 (QStringList{at("pressMask", pressed.x(), pressed.y()),
+                              at("releaseMask", released.x(), released.y())}));
     }
 
     void touchesGoOnUnlessTheyAreHeld()
     {
-        const auto mask = makeMask();
+        Backdrop backdrop;
+        auto *mask = makeMask(&backdrop).release();
         for (const bool isHeld : {false, true}) {
             mask->setholdMouseEvent(isHeld);
-            Touch finger = touch(mask.get());
+            Touch finger = touch(mask);
             // Press, move and release must all be accepted when events are held, and none of them
             // otherwise, so unheld touches go on to the parent.
             QCOMPARE(finger.press(5, 5).wasAccepted(), isHeld);
             QCOMPARE(finger.moveTo(6, 5).wasAccepted(), isHeld);
             QCOMPARE(finger.release().wasAccepted(), isHeld);
+            // The parent hears the whole touch or none of it.
+            QCOMPARE(backdrop.take(),
+                     (isHeld ? QStringList() : QStringList{"press", "move", "release"}));
         }
     }
 
     void theBaseHandlerComesBeforeTheSignals()
     {
-        const auto mask = makeMask();
-        BaseOrder order(mask.get());
-        touch(mask.get()).tap(5, 5);
-        // None of the three reports may come before the base class handler has run; all three must
-        // come after it.
-        QCOMPARE(order.before, QStringList());
-        QCOMPARE(order.after, (QStringList{"pressMask", "releaseMask", "clicked"}));
+        // One touch ends where it began, the other one off the mask.
+        for (const QPoint &end : {QPoint(5, 5), QPoint(305, 6)}) {
+            const auto mask = makeMask();
+            BaseOrder order(mask.get());
+            touch(mask.get()).press(5, 5).moveTo(end.x(), end.y()).release();
+            // None of the three reports may come before the base class handler has run; all three
+            // must come after it.
+            QCOMPARE(order.before, QStringList());
+            QCOMPARE(order.after, (QStringList{"pressMask", "releaseMask", "clicked"}));
+        }
     }
 
     void aTouchNeverRepaints()
@@ -217,19 +319,38 @@
         const auto mask = makeMask();
         show(*mask);
         // The mask is shown first so that a paint could happen. A whole press, move and release
-        // must then cause no paint at all.
-        QCOMPARE(paints(*mask, [&] { touch(mask.get()).press(5, 5).moveTo(9, 9).release(); }), 0);
+        // must then cause no paint at all, held or not, on the mask or off it.
+        for (const bool isHeld : {false, true}) {
+            mask->setholdMouseEvent(isHeld);
+            for (const QPoint &end : {QPoint(9, 9), QPoint(305, 6)}) {
+                const auto action = [&] {
+                    touch(mask.get()).press(5, 5).moveTo(end.x(), end.y()).release();
+                };
+                QCOMPARE(paints(*mask, action), 0);
+            }
+        }
     }
 
     // --- Robustness -----------------------------------------------------------------------------
 
+    void aMaskMayBeDeletedByAnyReport_data()
+    {
+        // number picks the report that deletes the mask. heard is what the parent gets of a touch
+        // that is not held: never the event during which the mask went.
+        const TableRows<int, QStringList> row("number", "heard");
+        row("press", 0, QStringList());
+        row("release", 1, QStringList{"press"});
+        row("click", 2, QStringList{"press"});
+    }
+
     void aMaskMayBeDeletedByAnyReport()
     {
-        // number picks the report that deletes the mask: 0 is the press report, 1 the release
-        // report and 2 the click.
-        for (int number = 0; number < 3; ++number) {
-            QWidget parent;
-            auto *mask = makeMask(&parent).release();
+        QFETCH(int, number);
+        QFETCH(QStringList, heard);
+        for (const bool isHeld : {false, true}) {
+            Backdrop backdrop;
+            auto *mask = makeMask(&backdrop).release();
+            mask->setholdMouseEvent(isHeld);
             const QPointer<SpMaskBackground> guard(mask);
             int count = 0;
             SignalLog log(mask);
@@ -244,6 +365,7 @@
             QVERIFY(!guard);
             QVERIFY(finger.wasAccepted()); // Qt is not to look for the parent of what is gone
             QCOMPARE(count, number + 1);
+            QCOMPARE(backdrop.take(), (isHeld ? QStringList() : heard));
         }
     }
 
